Simplify how the limit table and the failure text are built, without changing any result. Today the CPU time and file size rows each spell out their own conversion from the option's value to a soft and hard rlimit, although a shared helper for that conversion already exists and is just too narrow for them. The loop in `limits_met` also mixes picking the condition that was met, wording the amount with its unit, and joining the texts. We want the conversion stated once and the loop easy to read, so that adding a limit stays a matter of one short row. Rlimit values and messages must stay exactly as they are.

`past` turns an option's value into an `rlimit`, but it can only put the soft and hard limits at the same distance above the value. The CPU time row needs the hard limit one second above the soft one, and the file size row needs the value multiplied by `mib`. Neither fits, so each row carries its own lambda, and the cast of `value` to `rlim_t` followed by building an `rlimit` is written three times. The differences between the three are only constants.

Those constants are all known at compile time, so the natural step is to widen `past` instead of adding a second helper beside it. I give it a soft extra, a hard extra that defaults to the soft one, and a unit that defaults to 1. A use with a single argument therefore keeps its present meaning: both limits equal, that far above the value. The CPU row becomes `past<0, 1>` and the file size row `past<0, 0, mib>`. It has to remain a template with constant arguments, because `rlimit_of` in `LimitRow` is a plain function pointer and cannot hold a callable that stores its own numbers.

I considered putting the extras and the unit into `LimitRow` as data and dropping the function pointer. That would change the header and the shape of every row, and a row without an rlimit would have to carry numbers that mean nothing. Two separately named functions, one for seconds and one for bytes, would read well at the rows, but they would keep the repeated conversion that I want to be rid of.

With concrete values, a CPU limit of 30 gives a soft limit of 30 and a hard limit of 31 from the lambda. `past<0, 1>` computes 30 times 1, then adds 0 and 1, which gives the same pair. A file size of 64 gives 67108864 bytes for both limits under the lambda, and `past<0, 0, mib>` gives 67108864 for both as well. The multiplication still happens after the cast to `rlim_t`, so no `int` arithmetic sneaks in, and the extras are added after scaling, so they count in the resource's own unit.

The other awkward spot is the loop in `limits_met`. It runs `std::find_if` over the two-element `met` array with a capturing lambda, compares the result with `std::end`, then reads the limit, chooses between `row.one` and `row.many`, and fills in the `{}`. A reader has to take all of that in before seeing that the loop just joins one text per limit met. I move the search into `words_met`, which returns the words or null, and the number with its unit into `amount_of`. What stays in the loop is skipping, filling in and joining.

Two details of the search must survive. An entry whose `flag` is null has to be skipped before the member pointer is applied to the run, since rows with one condition leave their second entry empty. The first entry that holds must also win: when both `file_over` and `scratch_over` are set with a limit of 64, the text is "wrote more than 64 MiB to a file" and the scratch folder is not mentioned. A plain loop that returns at the first match does both. The singular is kept too, so `cpu_over` with a limit of 1 still gives "used more than 1 second of CPU".

Nothing changes for callers. The verdict code passes the resolved limits and the outcome to `limits_met` and gets the same string, and the isolation and runner code asks `rlimits_on` for pairs whose values come from the same arithmetic. Both new helpers go into the unnamed namespace, so no declaration elsewhere is needed. The comment on `past` has to be rewritten, because it says that one extra applies to both limits.

A test should pin the numbers and the texts, not the helpers. Useful checks are the CPU and file size pairs above, in a process whose own hard limits are high enough not to interfere, and the text for a limit of 1 against a larger one. An outcome with both file flags set, one with two different limits met and joined by "; ", and one with none met, which gives an empty string, would cover the rest.

@@ -9,12 +9,13 @@
 
 constexpr rlim_t mib = rlim_t{1} << 20;
 
-// Soft and hard both extra past the value.
-template <rlim_t extra>
+// The value, counted in units, with the soft limit soft_extra past it and the hard one
+// hard_extra past it: both the same where only one is given.
+template <rlim_t soft_extra, rlim_t hard_extra = soft_extra, rlim_t unit = 1>
 rlimit past(int value)
 {
-    const rlim_t most = static_cast<rlim_t>(value) + extra;
-    return {most, most};
+    const rlim_t held = static_cast<rlim_t>(value) * unit;
+    return {held + soft_extra, held + hard_extra};
 }
 
 // In the order a failure line tells them.
@@ -29,10 +30,7 @@
      "the time limit",
      LimitRow::On::program,
      RLIMIT_CPU,
-     [](int value) {
-         const auto seconds = static_cast<rlim_t>(value);
-         return rlimit{seconds, seconds + 1};
-     },
+     past<0, 1>,
      {{&Outcome::cpu_over, "used more than {} of CPU"}, {}},
      "second",
      "seconds"},
@@ -60,10 +58,7 @@
      nullptr,
      LimitRow::On::program,
      RLIMIT_FSIZE,
-     [](int value) {
-         const rlim_t bytes = static_cast<rlim_t>(value) * mib;
-         return rlimit{bytes, bytes};
-     },
+     past<0, 0, mib>,
      {{&Outcome::file_over, "wrote more than {} to a file"},
       {&Outcome::scratch_over, "wrote more than {} to files in its scratch folder"}},
      "MiB",
@@ -99,6 +94,24 @@
      "descriptors"},
 };
 
+// The words for the first way the run met the row's limit, {} still in them; null where it
+// did not meet it.
+const char *words_met(const LimitRow &row, const Outcome &run)
+{
+    for (const LimitRow::Met &met : row.met) {
+        if (met.flag != nullptr && run.*met.flag)
+            return met.words;
+    }
+    return nullptr;
+}
+
+// The row's limit with its unit, as "1 second" or "64 MiB".
+std::string amount_of(const LimitRow &row, const Limits &limits)
+{
+    const int value = limits.*row.field;
+    return std::to_string(value) + " " + (value == 1 ? row.one : row.many);
+}
+
 } // namespace
 
 const std::span<const LimitRow> limit_rows(rows);
@@ -124,15 +137,11 @@
 {
     std::string text;
     for (const LimitRow &row : limit_rows) {
-        const auto *const met =
-            std::find_if(std::begin(row.met), std::end(row.met),
-                         [&run](const LimitRow::Met &m) { return m.flag != nullptr && run.*m.flag; });
-        if (met == std::end(row.met))
+        const char *const met = words_met(row, run);
+        if (met == nullptr)
             continue;
-        const int value = limits.*row.field;
-        const std::string amount = std::to_string(value) + " " + (value == 1 ? row.one : row.many);
-        std::string words = met->words;
-        words.replace(words.find("{}"), 2, amount);
+        std::string words = met;
+        words.replace(words.find("{}"), 2, amount_of(row, limits));
         text += (text.empty() ? "" : "; ") + words;
     }
     return text;
